These tests cover the layer that lets one control's change handler set another control, yet the handler standing in for the editor only records what it sees. No test has a handler that sets a control itself, so nothing checks that linked controls settle. Cover an edit and a spinner that set each other, including text outside the spinner's range, a list that fills the edit and through it the spinner, and a check box linked both ways with a list. Check which handlers run, in what order and with which values. A loop between linked controls should fail a check, not crash the test program.

ParentProc works out the control's value and pushes a Seen into g_seen, both for WM_COMMAND and for WM_VSCROLL, and then returns 0. It never calls a setter. That is enough to show that one call runs one handler, but it leaves out the situation in which the setters are most useful, where one handler changes another control and that control's handler runs in turn.

The contract in control_events_win.h makes nested runs the normal case. A setter hands the parent the same notification that the user's action produces, at once, so a setter called inside a handler enters ParentProc again before the outer call has returned. The header also promises that setting a value the control already holds runs nothing. For two controls that set each other, this second promise is what ends the chain.

Take SetControlText(edit_, "17") on a fresh fixture. With the present ParentProc, g_seen ends up with a single entry for kEdit with value 17, and the spinner is not touched. With the edit and the spinner linked, I expect kEdit with 17 followed by kSpin with 17. The spinner's handler then sets the edit to "17", which it already holds, so there is no third entry.

The links differ from test to test, so I do not want them hard-coded in ParentProc. If they were always active, the existing single-control tests would record extra runs, and their checks for a size of exactly 1 would fail. A std::function named g_chain, empty unless a test assigns it, keeps ParentProc general and leaves those tests with the recording they have now.

Another option is to subclass the parent window in each linked test. That would repeat the decoding of WM_COMMAND and WM_VSCROLL, including the TakeSpinChange call. TakeSpinChange compares the spinner's value with the one it last reported, so a second call for the same message would probably return false. It is safer to keep one decoding path and run the links after it.

Both pushes therefore go through one function, Report, which records the run first and calls g_chain second. The order matters. If the links ran first, the innermost run would be recorded first and g_seen would read backwards. With recording first, g_seen lists the runs in the order in which they began, and each value is still the one read before any link had a chance to change the control again.

Report passes its own argument to g_chain and not a reference to the last element of g_seen. A nested run pushes into the same vector, which may reallocate, and a reference into it would then dangle. The argument is a temporary built in ParentProc, and it lives until the outer Report call returns, so the handler can read it safely after the nested runs.

The failure case needs some thought as well. If a setter ever reported an unchanged value, the edit and the spinner would call each other without end, and the test program would die of a stack overflow, which says little about the cause. I stop following the links once g_seen holds kMaxRuns entries, which is 20. The longest chain I expect has three runs, so the limit cannot hide a correct result, and a loop shows up as a long list in a failed comparison.

To compare whole chains I want more than a size check and a series of indexed checks. Runs returns the recorded ids and values as a vector of pairs, which GoogleTest can compare and print directly. The notification code is left out of it, because the single-control tests already deal with the code and a chain is described well enough by which control ran and what value it saw.

Text outside the spinner's range is the most interesting case for the edit and the spinner. SetControlText(edit_, "500") records kEdit with 500, then the spinner is kept at 63 and records kSpin with 63. Its handler writes "63" into the edit, which is a real change, so kEdit runs again with 63. That run asks for 63 in a spinner that already holds 63, and the chain ends. From there, "-5" gives kEdit with -5, kSpin with 0 and kEdit with 0.

This case also has the edit's text replaced while the edit is still sending EN_CHANGE for the previous text. The check on the final text matters here, because the list of runs alone would not show an outer call that put "500" back afterwards. So I check GetControlText and GetSpinValue next to the run list in the tests that link only these two controls.

The list gives a chain of three different controls. Selecting entry 2 writes "20" into the edit, and the edit passes 20 on to the spinner. Clearing the selection has no link, so only the list's own run is recorded and the edit keeps its text. Selecting an entry whose number the edit already holds should also stop after the first run, which shows that a chain ends in the middle as soon as one control has nothing to change.

The check box and the list are linked both ways, with a selected entry meaning a checked box. Checking the box picks entry 0 only when nothing is selected; otherwise selecting entry 2 would check the box, and the box's handler would replace the selection with entry 0. Clearing either control clears the other. Each of these calls should give exactly two runs, and the remaining state of both controls follows from the values recorded.

The links capture the fixture's this pointer, and g_chain is a global that outlives the fixture object. TearDown therefore resets g_chain before it calls DestroyWindow, so that neither the messages sent during destruction nor the next test's SetUp can reach a fixture that is gone. The linked tests read g_seen directly after each setter, without pumping messages, because the nested runs too have to be finished by the time the outer setter returns.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ui/control_events_win.h"
@@ -29,7 +31,28 @@
 // caused by the calls just before it.
 std::vector<Seen> g_seen;
 
-// Stands in for the editor's own handlers: it records each change notification with the value the
+// What a handler does after its run is recorded: a test with linked controls sets other controls
+// here. Empty in the tests that look at one control alone.
+std::function<void(const Seen&)> g_chain;
+// With this many runs recorded the links are no longer followed, so controls that keep setting each
+// other fail a check instead of overflowing the stack.
+constexpr std::size_t kMaxRuns = 20;
+
+// Records first and follows the links second, so g_seen lists the runs in the order they began.
+void Report(const Seen& seen) {
+    g_seen.push_back(seen);
+    if (g_chain && g_seen.size() < kMaxRuns) g_chain(seen);
+}
+
+// The recorded runs as pairs of control id and value, to compare a whole chain at once.
+using RunList = std::vector<std::pair<int, int>>;
+RunList Runs() {
+    RunList runs;
+    for (const Seen& seen : g_seen) runs.emplace_back(seen.id, seen.value);
+    return runs;
+}
+
+// Stands in for the editor's own handlers: it reports each change notification with the value the
 // control holds at that moment, which shows whether the control had already changed when its
 // handler ran.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -47,7 +70,7 @@
         if (id == kEdit) value = std::atoi(GetControlText(control).c_str());
         if (id == kCombo) value = GetListSelection(control);
         if (id == kCheck) value = IsChecked(control);
-        g_seen.push_back({id, code, value});
+        Report({id, code, value});
         return 0;
     }
     if (message == WM_VSCROLL) {
@@ -55,7 +78,7 @@
         // Only SB_THUMBPOSITION counts, and only when TakeSpinChange reports a change, which is
         // why a click on the upper arrow at 63 records nothing.
         if (LOWORD(wparam) == SB_THUMBPOSITION && TakeSpinChange(control)) {
-            g_seen.push_back({kSpin, 0, GetSpinValue(control)});
+            Report({kSpin, 0, GetSpinValue(control)});
         }
         return 0;
     }
@@ -97,7 +120,15 @@
         kvr::test::PumpMessages();
         g_seen.clear();
     }
-    void TearDown() override { DestroyWindow(parent_); }
+    void TearDown() override {
+        g_chain = nullptr;  // it may hold this fixture
+        DestroyWindow(parent_);
+    }
+    // Links the edit and the spinner both ways: the handler of each sets the other.
+    void FollowEditAndSpin(const Seen& seen) {
+        if (seen.id == kEdit) SetSpinValue(spin_, seen.value);
+        if (seen.id == kSpin) SetControlText(edit_, std::to_string(seen.value));
+    }
 
     HWND parent_ = nullptr, edit_ = nullptr, combo_ = nullptr, spin_ = nullptr, check_ = nullptr;
 };
@@ -194,3 +225,70 @@
     // Unchecking runs the handler once more, now seeing 0.
     EXPECT_EQ(g_seen[0].value, 0);
 }
+
+TEST_F(ControlEvents, LinkedEditAndSpinnerFollowEachOtherAndStop) {
+    g_chain = [this](const Seen& seen) { FollowEditAndSpin(seen); };
+    SetControlText(edit_, "17");
+    // The spinner's handler sets the edit to the text it already holds, which ends the chain.
+    EXPECT_EQ(Runs(), (RunList{{kEdit, 17}, {kSpin, 17}}));
+    EXPECT_EQ(GetControlText(edit_), "17");
+    EXPECT_EQ(GetSpinValue(spin_), 17);
+    g_seen.clear();
+    SetSpinValue(spin_, 5);
+    EXPECT_EQ(Runs(), (RunList{{kSpin, 5}, {kEdit, 5}}));
+    EXPECT_EQ(GetControlText(edit_), "5");
+    EXPECT_EQ(GetSpinValue(spin_), 5);
+}
+
+TEST_F(ControlEvents, LinkedSpinnerCorrectsTextOutsideItsRange) {
+    g_chain = [this](const Seen& seen) { FollowEditAndSpin(seen); };
+    // The spinner goes from 0 to 63, so its handler changes the edit once more.
+    SetControlText(edit_, "500");
+    EXPECT_EQ(Runs(), (RunList{{kEdit, 500}, {kSpin, 63}, {kEdit, 63}}));
+    EXPECT_EQ(GetControlText(edit_), "63");
+    EXPECT_EQ(GetSpinValue(spin_), 63);
+    g_seen.clear();
+    SetControlText(edit_, "-5");
+    EXPECT_EQ(Runs(), (RunList{{kEdit, -5}, {kSpin, 0}, {kEdit, 0}}));
+    EXPECT_EQ(GetControlText(edit_), "0");
+    EXPECT_EQ(GetSpinValue(spin_), 0);
+}
+
+TEST_F(ControlEvents, AListReachesTheSpinnerThroughTheEdit) {
+    g_chain = [this](const Seen& seen) {
+        if (seen.id == kCombo && seen.value >= 0) SetControlText(edit_, std::to_string(seen.value * 10));
+        FollowEditAndSpin(seen);
+    };
+    SetListSelection(combo_, 2);
+    EXPECT_EQ(Runs(), (RunList{{kCombo, 2}, {kEdit, 20}, {kSpin, 20}}));
+    EXPECT_EQ(GetSpinValue(spin_), 20);
+    g_seen.clear();
+    SetListSelection(combo_, -1);  // no entry: nothing to pass on
+    EXPECT_EQ(Runs(), (RunList{{kCombo, -1}}));
+    EXPECT_EQ(GetControlText(edit_), "20");
+    g_seen.clear();
+    // The edit still holds "20", so the chain ends at the list.
+    SetListSelection(combo_, 2);
+    EXPECT_EQ(Runs(), (RunList{{kCombo, 2}}));
+}
+
+TEST_F(ControlEvents, LinkedCheckBoxAndListFollowEachOtherAndStop) {
+    // The box is checked while the list has a selection.
+    g_chain = [this](const Seen& seen) {
+        if (seen.id == kCombo) SetChecked(check_, seen.value >= 0);
+        if (seen.id == kCheck && seen.value == 0) SetListSelection(combo_, -1);
+        if (seen.id == kCheck && seen.value == 1 && GetListSelection(combo_) < 0) SetListSelection(combo_, 0);
+    };
+    SetChecked(check_, true);
+    EXPECT_EQ(Runs(), (RunList{{kCheck, 1}, {kCombo, 0}}));
+    g_seen.clear();
+    SetListSelection(combo_, -1);
+    EXPECT_EQ(Runs(), (RunList{{kCombo, -1}, {kCheck, 0}}));
+    g_seen.clear();
+    SetListSelection(combo_, 2);
+    EXPECT_EQ(Runs(), (RunList{{kCombo, 2}, {kCheck, 1}}));
+    EXPECT_EQ(GetListSelection(combo_), 2);  // not replaced by entry 0
+    g_seen.clear();
+    SetChecked(check_, false);
+    EXPECT_EQ(Runs(), (RunList{{kCheck, 0}, {kCombo, -1}}));
+}
